The JSON reader accepts strings that are not valid Unicode. Half of a surrogate pair written as a \u escape is turned into bytes that are not UTF-8, and malformed raw bytes inside a string are copied through unchecked. The writer then puts such bytes into its output, which other JSON tools may refuse. Malformed strings, member names included, should be refused on reading, with an error that says what is wrong. Writing should still succeed for a string holding malformed bytes, but the output must be valid UTF-8 that shows where something was replaced. Well-formed text must read and write as before.

The weakness is in how strings are handled in both directions. In `parse_string`, any byte that is neither a quote, a control character nor a backslash goes straight into `out`, and the comment above the method says openly that there is no check for valid UTF-8. JSON text is exchanged as UTF-8, so the parser currently succeeds on input that is not JSON text in that sense, and the caller gets a `std::string` whose encoding it cannot rely on.

The second way in is the `\u` escape. The present branch combines two halves only if the first lies from 0xD800 up to but not including 0xDC00 and a further `\u` follows directly. If either condition fails, the code point goes to `put_utf8` as it is. That is right for ordinary characters, but it also lets through a first half with nothing after it and a second half on its own. Neither is a character, and UTF-8 has no form for them.

Take the eight-byte text `"\ud83d"`, quotes included. `hex4` yields 0xD83D and leaves `pos_` at 7, on the closing quote. The two-character comparison does not find `\u`, so `put_utf8` receives 0xD83D, and the three-byte pattern turns it into ED A0 BD, which a strict UTF-8 decoder refuses. With the new code the same input fails with "unpaired surrogate" at offset 7. The complete pair `\ud83d\ude00` still gives 0x1F600, because the arithmetic that joins the halves stays the same.

For raw bytes, take the text `"caf` followed by the single byte E9 and a closing quote, as an editor saving in Latin-1 would leave it. Today this parses, and the string ends in a bare E9. E9 announces a three-byte sequence, but only two bytes of the text are left, so the new code refuses it with "invalid UTF-8 in string" at offset 4, the position of the E9 itself.

I refuse malformed input in the parser rather than repair it. The parser already treats a bad second half, an unknown escape and a control character as errors, and silently putting another character into a state file on loading would hide damage from the person who has to fix the file. The second half that lies outside 0xDC00 to 0xDFFF keeps its existing message, "invalid surrogate pair". A half without a partner gets its own message, since the cause is a different one.

The writer needs the opposite decision. `write_json` returns a plain string and has no way to report failure, and `make_string` and `add` take any `std::string`, so a tree built in code can hold arbitrary bytes. If only the parser became strict, the program could write a file that it would then refuse to load. I therefore replace each malformed byte with U+FFFD on output. The string "caf" plus E9 is written today with the bare E9, and will be written with EF BF BD in its place, which reads back without trouble.

I write the replacement as raw bytes rather than as an escape, because the writer already copies other multi-byte characters raw. A tree that is written, read and written again then gives the same text for that string. The replacement does lose information: two member names that differ only in malformed bytes can come out identical. That is acceptable for bytes that had no meaning as text, and the tree in memory keeps its original content.

Both directions need the same judgement of what is well formed, so it belongs in one helper, `utf8_length`, which returns the length of the sequence at the start of a view, or 0 if there is none. Sharing it is what makes the two sides agree. Two separate checks could drift apart, and then the writer might emit something the parser rejects, which is the very situation I want to rule out.

A test of the continuation bits alone is not enough. ED A0 BD has a correct lead byte and two correct continuation bytes, yet it is precisely the surrogate that the escape branch now refuses, so it must not come in raw either. The same goes for overlong forms such as C0 80 or E0 80 80, and for values above 0x10FFFF. The helper handles these by narrowing the range of the second byte after E0, ED, F0 and F4, and by not accepting C0, C1 or F5 to FF as lead bytes. No decoding into a code point is needed.

Truncated sequences need care with the bounds. The helper compares the size of the view with the needed length before it reads beyond the lead byte. In the parser the view runs to the end of the whole text, so a sequence cut short by the closing quote is caught by the quote not being a continuation byte, or by the size test when the text is too short. One visible effect is that a text which breaks off in the middle of a character now reports invalid UTF-8 where it used to report an unterminated string. It fails in both cases, and the new message is the more exact one.

The offset also matters. `parse_string` has already moved past the byte in `c` when it decides to copy it, so I step back before asking the helper. On failure `pos_` then stands on the first byte of the bad sequence, which is what someone with a hex editor needs. On success the whole sequence is appended and `pos_` moves past it, so continuation bytes never reach the top of the loop. For unpaired halves the offset is the place behind the four digits, in line with the neighbouring surrogate error.

In `write_string` the loop has to go by sequences instead of single characters. Malformed bytes are skipped one at a time, so a sound character directly after a bad byte survives, and a sequence cut off after two bytes gives two replacements. Multi-byte sequences are copied whole, and one-byte sequences go through the existing `switch`, so the escapes for quotes, backslashes and control characters come out as before. The escape branch in the parser grows enough conditions that I move it into its own method and keep the `switch` there short.

There is a compatibility cost. A state file that contains malformed strings loads today and will stop loading, and this includes a file saved after an unpaired escape was read, since that one now holds ED A0 BD or the like. That is the requested outcome, and the error tells where to look. Files with well-formed strings are unaffected. Whether some sample file used with the simulator contains Latin-1 text still has to be checked.

A test should pin down that a lone first half, a lone second half and a first half followed by an ordinary letter are refused, while the pair for 0x1F600 still parses. It should also cover a stray continuation byte, an overlong form, a raw surrogate and a cut-off sequence, in a member name as well as in a value, together with the offset for the E9 example. For the writer it should check that malformed bytes come out as U+FFFD, that a following sound character is kept, and that the result parses. Characters of two, three and four bytes should make the round trip unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF.

@@ -4,6 +4,8 @@
  * step moves the position forward and returns false on failure, which the callers pass straight
  * up. parse_value picks the branch from a single character, and arrays and objects call it again
  * one level deeper. The writer walks the tree the same way, handing the indentation down.
+ * Strings are UTF-8 on both sides: the parser refuses anything else, while the writer, which
+ * cannot report an error, puts a replacement character in its place.
  */
 #include "json.h"
 
@@ -19,6 +21,46 @@
 // has depth 0, so 65 nested empty arrays still parse and a 66th is refused.
 constexpr int max_depth = 64;
 constexpr std::size_t values_per_line = 16;
+
+// U+FFFD in UTF-8, written in place of a byte that is not part of any character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Returns the length in bytes of the UTF-8 sequence that s starts with, or 0 if s is empty or does
+// not start with a well-formed one. The parser and the writer both rely on it, so that whatever
+// the one writes, the other accepts.
+std::size_t utf8_length(std::string_view s)
+{
+    if (s.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower behind four of the lead bytes, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 class Parser {
 public:
@@ -161,8 +203,30 @@
         }
     }
 
-    // Appends to out, so the caller passes an empty string. Bytes from 0x80 up are copied as they
-    // are, without a check that they form valid UTF-8.
+    // Reads the four digits of a u escape and appends the character. The values 0xD800 to 0xDFFF
+    // are halves of surrogate pairs: a first half, below 0xDC00, needs an escape with a second half
+    // right behind it. A half by itself is no character and has no UTF-8 form, so it is refused.
+    bool unicode_escape(std::string& out)
+    {
+        unsigned cp = 0;
+        if (!hex4(cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("unpaired surrogate");
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            if (text_.substr(pos_, 2) != "\\u") return fail("unpaired surrogate");
+            pos_ += 2;
+            unsigned low = 0;
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("invalid surrogate pair");
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        put_utf8(out, cp);
+        return true;
+    }
+
+    // Appends to out, so the caller passes an empty string. On success the bytes appended are valid
+    // UTF-8: raw sequences are checked here, escapes in unicode_escape.
     bool parse_string(std::string& out)
     {
         ++pos_;  // opening quote
@@ -174,7 +238,12 @@
             // signed and would be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
             if (c != '\\') {
-                out += c;
+                // Back to the first byte of the sequence, which is also the offset to report.
+                --pos_;
+                const std::size_t length = utf8_length(text_.substr(pos_));
+                if (length == 0) return fail("invalid UTF-8 in string");
+                out += text_.substr(pos_, length);
+                pos_ += length;
                 continue;
             }
             if (pos_ >= text_.size()) return fail("unterminated string");
@@ -188,21 +257,9 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                unsigned cp = 0;
-                if (!hex4(cp)) return false;
-                if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-                    pos_ += 2;
-                    unsigned low = 0;
-                    if (!hex4(low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return fail("invalid surrogate pair");
-                    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                    // 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                put_utf8(out, cp);
+            case 'u':
+                if (!unicode_escape(out)) return false;
                 break;
-            }
             default:
                 return fail("invalid escape");
             }
@@ -268,10 +325,27 @@
     std::string error_;
 };
 
+// Goes through s one UTF-8 sequence at a time. The parser refuses malformed strings, but a tree
+// built in code can hold any bytes, so those that belong to no sequence are replaced here.
 void write_string(std::string& out, const std::string& s)
 {
+    const std::string_view text = s;
     out += '"';
-    for (const char c : s) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_length(text.substr(pos));
+        if (length == 0) {
+            // Skips a single byte, as a sound character may start right behind it.
+            out += replacement_character;
+            ++pos;
+            continue;
+        }
+        const std::string_view sequence = text.substr(pos, length);
+        pos += length;
+        if (length > 1) {
+            out += sequence;
+            continue;
+        }
+        const char c = sequence.front();
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -411,6 +485,8 @@
     return Parser(text).parse_document(error);
 }
 
+// The result is valid UTF-8 whatever bytes the strings and member names hold; value itself keeps
+// them unchanged.
 std::string write_json(const JsonValue& value)
 {
     std::string out;
